When a command line holds an unknown option, the failure names the argument and points to --help, and says nothing more. Someone who types --jsn, gives a fit option to plain tamsel, or writes --json=yes has to search the whole list to find a small slip. The failure should go on to say what is probably meant: the nearest option name for a misspelled or cut-short one, the command that has the option, or the right way to write it. It stays one line, today's sentence comes first, and options the program gives only itself are not suggested.

Today an argument that find_option does not match, and that begins with "--" before the options have ended, leads straight to fail with a single fixed sentence. For --jsn after fit, that sentence is: unknown option "--jsn"; tamsel fit --help lists the options. It is correct, but it leaves the user to run a second command and compare names by eye, although the reader holds the whole table at that moment.

The cause is that find_option answers only yes or no. It returns nullptr for a wild guess and for a name that is one letter off, and read_arguments has nothing else to build its message from. I leave find_option as it is, because its matching rules decide what is accepted, and I want to change only what is said after a refusal. The explanation therefore comes from a separate function, unknown_option_hint, which runs on the failure path alone.

I see three kinds of slip that the table can explain. The name can be right but the form wrong, as in --json=yes. The name can be right but belong to another command, as when someone forgets the word fit and types tamsel --to=email. Or the name itself can be misspelled or cut short. I check them in that order, because an exact name is much stronger evidence than a near one.

The lookup works on the part of the argument before the first "=", so a value never counts as part of the name. For --to=email the name is --to, and for an argument without "=" the name is the whole argument. Since this code is reached only for arguments that begin with "--", the name always has at least two characters, and cutting off the two dashes is safe.

When the command has an option of exactly that name, the argument must have carried a "=", because find_option would otherwise have matched it. An option with ValueForm::None then gets the sentence that it takes no value. Any other form gets the correct spelling from command_name and option_heading, so --bench=5 for plain tamsel yields: Write it as tamsel --bench [SECONDS]. That also shows where the console mode stands, directly after the program's name, and reusing option_heading keeps the wording equal to the one the help prints.

When the command lacks the name, I look in the program's own options and then in each subcommand's. There is no need to skip the command being read, since the previous step has just established that it has no such option. For tamsel --to=email the failure is now: unknown option "--to=email"; tamsel --help lists the options. The option --to belongs to tamsel fit. I only name the command and do not switch to it, because plain tamsel opens a window and fit works in the terminal, and that choice belongs to the user.

For misspellings I count the letters left out, put in or replaced, and I count two neighbouring letters swapped as one mistake. Swapping is a very common typing slip, and plain Levenshtein distance charges two for it, which would put --ot out of reach of --to. With count_mistakes the pair costs 1, and the limit for so short a name is also 1. The function keeps three rows instead of a full matrix, because a swap needs to look back only two rows.

The limit matters more than the distance. A fixed allowance of three mistakes would offer --to for almost any short word, so I allow one mistake for every three letters of the option's name, with a minimum of one and a maximum of kMostMistakes, which is 3. A four-letter name such as json therefore tolerates one mistake. --jsn is one letter short of it, so the failure ends with: Did you mean --json? An argument such as --frobnicate is far from that name and gets no such suggestion from it.

Distance alone handles cut-off names badly. --update is five letters short of --update-test, which is beyond the limit, yet the intention is obvious. I count a beginning of at least kShortestBeginning letters, which is 3, as a single mistake. Below three letters a beginning says too little, so only the ordinary count applies there. I do not accept the abbreviation as the option itself, because a script could then depend on a short form that a later option makes ambiguous.

The typed letters are lowered before the comparison, so --JSON is recognised although four of its letters differ as bytes. I lower ASCII only, by hand, because std::tolower depends on the locale and the option names are probably all plain lower-case ASCII. The refusal itself still stands: an option in the wrong case remains unknown, and only the message is friendlier.

Two sorts of table entry must stay out of the suggestions. An option whose completed flag is false is one that the program gives only itself, so offering it to a person would mislead. The "--" marker has no letters after its dashes, so a one-letter name would be a single mistake away from it. The predicate may_suggest excludes both, and the exact lookup and the nearest search both use it.

I append the hint after the existing sentence instead of rewriting that sentence. The header promises a failure that is one line, names the argument and points to --help, and all of that still holds. When nothing is near, the hint is an empty string and the message is exactly today's. Any check that compares the whole text for a near-miss name would notice the extra sentence, so those checks in the reader's tests are worth looking over.

The argument comes from outside and may contain control characters, which is why the message passes it through debug_quoted. The hint never repeats the typed text. It prints only names, headings and commands from the table, so it needs no escaping of its own. The cost is also negligible: the work grows with the length of the argument times the length of each option name, and it happens once, just before the program gives up.

A test should pin one example of each kind: --jsn and --JSON after fit suggest --json, --update for plain tamsel suggests --update-test, --to=email for plain tamsel names tamsel fit, and --json=yes after fit says that no value is taken. It should also pin the silent cases, namely a name far from everything and a bare --updated, whose table entry is not offered to users. Finally, an argument after "--" or with a single dash should still come back as an operand, because neither reaches the failure.

@@ -3,13 +3,16 @@
  * exit codes, and the "fit" subcommand with its own. It also reads arguments against that table.
  * read_arguments first takes a subcommand named by the first argument. Next it looks for a console
  * mode as the first remaining argument, which takes every later argument unread. It then runs the
- * rest through find_option, collecting options, values and operands until "--". The accessors hand
+ * rest through find_option, collecting options, values and operands until "--". An unknown option
+ * ends the reading, and unknown_option_hint says what was probably meant by it. The accessors hand
  * out the table, which bash_completion also reads, and command_name and option_heading format its
  * entries.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -168,6 +171,38 @@
     .subcommands = kSubcommands,
 };
 
+// How far a misspelled name may be from the option it is taken for: one mistake for every three
+// letters of the option's name, but at least one and at most this many.
+constexpr size_t kMostMistakes = 3;
+
+// The fewest letters that are taken for the beginning of a longer name, as "--update" is for
+// "--update-test".
+constexpr size_t kShortestBeginning = 3;
+
+// The fewest mistakes that turn `meant` into `typed`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+size_t count_mistakes(std::string_view typed, std::string_view meant) {
+    // Each row holds, for one beginning of `typed`, the mistakes against every beginning of
+    // `meant`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
 // The option whose long or short name the argument is; an Attached one by
 // its name's start. None for an unknown one.
 const OptionSpec* find_option(const CommandSpec& command, std::string_view argument, std::string& value) {
@@ -201,6 +236,70 @@
     return nullptr;
 }
 
+// Whether a hint may name the option: not one the program only gives itself, and not "--", which
+// has no letters to misspell.
+bool may_suggest(const OptionSpec& option) { return option.completed && option.role != OptionRole::EndOfOptions; }
+
+// The command's option of exactly this long name, or none.
+const OptionSpec* option_named(const CommandSpec& command, std::string_view name) {
+    for (const OptionSpec& option : command.options) {
+        if (may_suggest(option) && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The command's option that a misspelled or cut-short name most likely means, or none when no name
+// is near enough. `name` begins with "--". The first in the table wins a tie.
+const OptionSpec* nearest_option(const CommandSpec& command, std::string_view name) {
+    // Lowered by hand, so that "--JSON" is near "--json" whatever the locale.
+    std::string typed(name.substr(2));
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = kMostMistakes + 1;
+    for (const OptionSpec& option : command.options) {
+        if (!may_suggest(option)) continue;
+        const std::string_view meant = option.name.substr(2);
+        const size_t allowed = std::clamp<size_t>(meant.size() / 3, 1, kMostMistakes);
+        // A name cut short counts as one mistake, however many letters are missing.
+        const bool cut_short = typed.size() >= kShortestBeginning && meant.starts_with(typed);
+        const size_t mistakes = cut_short ? size_t{1} : count_mistakes(typed, meant);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an argument that begins with "--" and that find_option doesn't know: a
+// sentence with a blank before it, to follow the failure's own, or nothing. It holds only the
+// table's words, never the argument's, so it needs no escaping.
+std::string unknown_option_hint(const ProgramSpec& program, const CommandSpec& command, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // The right name in the wrong form: "--json=yes", or "--bench=5" for "--bench 5".
+    if (const OptionSpec* own = option_named(command, name)) {
+        if (own->form == ValueForm::None) return fmt::format(" The option {} takes no value.", own->name);
+        return fmt::format(" Write it as {} {}.", command_name(program, command), option_heading(*own));
+    }
+    // Another command's option: "tamsel --to=email" without the "fit". The command being read has
+    // no such option, so it can't be found here again.
+    if (option_named(program.command, name) != nullptr) {
+        return fmt::format(" The option {} belongs to {}.", name, command_name(program, program.command));
+    }
+    for (const CommandSpec& subcommand : program.subcommands) {
+        if (option_named(subcommand, name) != nullptr) {
+            return fmt::format(" The option {} belongs to {}.", name, command_name(program, subcommand));
+        }
+    }
+    // A slip of the keyboard: "--jsn".
+    if (const OptionSpec* nearest = nearest_option(command, name)) {
+        return fmt::format(" Did you mean {}?", nearest->name);
+    }
+    return {};
+}
+
 }  // namespace
 
 const ProgramSpec& tamsel_command_line() { return kTamsel; }
@@ -236,7 +335,8 @@
 }
 
 // Fails only on an unknown "--" option or a Next option with no value. Otherwise read.command is
-// always set, defaulting to the main command.
+// always set, defaulting to the main command. The failure for an unknown option ends with a hint
+// when the table holds something like it.
 Result<ReadArguments> read_arguments(const ProgramSpec& program, std::span<const std::string> arguments) {
     ReadArguments read;
     read.command = &program.command;
@@ -270,10 +370,12 @@
         const OptionSpec* option = options_ended ? nullptr : find_option(*read.command, argument, value);
         if (option == nullptr) {
             // Only "--" arguments are refused as unknown. A single-dash word such as "-x.mp4"
-            // becomes an operand.
+            // becomes an operand. The hint only explains the refusal: a near name is never read as
+            // the option it resembles.
             if (!options_ended && argument.starts_with("--")) {
-                return fail(fmt::format("unknown option {}; {} --help lists the options.", debug_quoted(argument),
-                                        command_name(program, *read.command)));
+                return fail(fmt::format("unknown option {}; {} --help lists the options.{}", debug_quoted(argument),
+                                        command_name(program, *read.command),
+                                        unknown_option_hint(program, *read.command, argument)));
             }
             read.operands.push_back(argument);
             continue;
